At start-up the remembered COM ports are reopened one after another. One port whose reader is held, by an unanswered box or a slow device, keeps every remembered port behind it closed until its open has been given up and its reader waited for. With several such ports the delays add up.

Remembered ports should be tried at the same time, and each should come into full service as soon as its own reader has answered. It is accepted that ports may then come up out of slot order and that several failure boxes may show together. Opening a single port must behave as it does now.

ReopenRememberedPorts walks the COM slots and calls PortOpen for each one marked reopen_at_start. PortOpen is synchronous: it starts the reader, waits on load_signal for up to kOpenWaitMs, and on failure calls EndSession, which waits for the reader for up to kReaderEndWaitMs. The loop therefore reaches the next slot only when the current one has its final outcome.

For a free port that costs little. For a held one it costs both waits in full, because the thread that fails to signal load_signal is the same thread that EndSession then joins. A reader stuck in a slow device open, or behind a box nobody has answered, uses up 9000 ms and then up to 20000 ms.

Take COM3 held and COM4 free, both remembered. Under the present lines COM4's reader is not even started until COM3 is finished, which can be about 29 seconds after start-up begins. If COM3 and COM5 are both held, the two delays add up to about 58 seconds, and COM4 sits closed for half of that although nothing is wrong with it.

Nothing in the open itself requires this order. Each open makes its own load_signal, and the comment there already says that another slot's open can neither take nor reset it. The changing flag, the session counter and the ended events are per slot too. Only the shape of PortOpen, one function that starts and waits, forces the sequence.

Calling PortOpen from one worker thread per slot looks tempting, but it does not help. PortOpen hands itself to the main thread through RunOnUiThread, so the calls would end up there anyway, nested inside one another's message pumps. The main thread has to stay the only driver, and what needs to overlap is the waiting.

So I split the open into steps held by a small struct, OpenAttempt. Begin makes the checks and starts the reader. Settle takes the answer, or its absence, and either starts the writer and announces the port or asks the session to end. Finish waits for the reader and reports the failed open. The struct owns the SessionChange, so a slot counts as changing from its first check to its outcome, and a competing request for it is refused just as before.

EndSession has the same problem in small: it asks and waits in one go. I divide it into AskSessionEnd and AwaitSessionEnd and keep EndSession as the two in a row, so its callers get the same sequence and the same limits. The division lets several held readers use up their end wait together instead of one behind the other.

PortOpen then becomes Begin, one WaitPumping for kOpenWaitMs, Settle and, on failure, Finish with kReaderEndWaitMs. The order of effects stays: the session bump and the status line for an unanswered open, then the request to end, the join, and NotifyPortOpenFailed. The range check stays in front, because building the attempt already reaches into the slot's PortIo. I keep the single blocking wait here rather than polling, so a single open returns as soon as the reader signals.

At start-up I begin every remembered slot first and then sweep over the attempts with Poll. Simply finishing them in slot order would be shorter, but it has a real drawback: COM4 could be active and reading for seconds while COM3 is held, without its writer, and without the DDE topic and commands that NotifyPortOpened brings. With the sweep, COM4 gets these within about one 20 ms pause of its signal, provided no other step of the sweep is keeping the thread busy.

With the new lines, COM3 and COM5 held and COM4 free go like this. All three readers start at once and COM4 is in service right after its own answer. COM3 and COM5 are given up at about 9 seconds and released, or reported as still busy, at about 29 seconds. The second held port adds practically nothing, where today it adds another 29 seconds.

Two timing details matter in Poll. It looks at load_signal before it looks at the clock, so a reader that answered while the main thread was busy elsewhere is not given up by mistake. Elapsed time is an unsigned difference of GetTickCount values, which stays correct across the counter's wrap-around. When the reader has ended, or its time has run out, Finish gets a short wait instead of 0, so the join always makes a proper wait on the handle.

The sweep runs many short pumps where there used to be a few long ones. A WM_QUIT ends the pump that meets it and is posted again once the outermost pump is over, so without an outer marker every pause would meet it again and return early, and the loop would spin. A NestedPump held over the whole function keeps the message until the end, and the later pauses probably then run their full length. An exit requested meanwhile is deferred until every port has its outcome.

The whole reopening now goes to the main thread in one call, because its steps touch windows and DDE just as PortOpen does. An exception in one slot's step is still caught, drops only that slot, and is reported under the name PortOpen, which is how PortOpen reports its own today. What does become visible is the interleaving: status lines of different slots can mix, boxes from several failing readers can be up together, and the opened notifications follow readiness rather than slot number.

A test should use the create hook to hold one remembered port and let a higher one succeed, then check that the higher one is active and announced well before 9 seconds. A second case should hold two ports and check that the function returns after roughly one pair of waits, not two. A third should open a single held port through PortOpen and pin the order of the given-up line, the closing notification and the failed notification, since that path must not move.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/notify.h"
@@ -20,6 +22,8 @@
 ComCreateFile g_create_hook;
 
 constexpr DWORD kOpenWaitMs = 9000;
+// The pause between two looks at the ports that open side by side at start-up.
+constexpr DWORD kOpenPollMs = 20;
 // How long a close waits for the reader to finish the record it is delivering (a record
 // being typed stops within a key when its port closes).
 constexpr DWORD kReaderEndWaitMs = 20000;
@@ -125,17 +129,22 @@
   return true;
 }
 
-// Stops the slot's session: the reader is asked to end and waited for, so that it has
-// closed its handle and let go of the slot before anything reopens it.
-bool EndSession(int slot) {
+// Asks the slot's session to end, without waiting for its threads.
+void AskSessionEnd(int slot) {
   Port& port = PortTable[slot];
-  PortIo& io = PortIoOf(slot);
   port.active = 0;
   // Set, not pulsed: a reader between two waits must still find it.
   if (HandleValid(port.close_event)) SetEvent(port.close_event);
   if (HandleValid(port.write_signal)) SetEvent(port.write_signal);
   NotifyPortClosing(slot);
-  const bool reader_ended = JoinSessionThread(io.reader_ended, kReaderEndWaitMs);
+}
+
+// Waits for a session that was asked to end, for its reader at most reader_wait_ms, and
+// closes what its threads waited on. False when one of them still runs.
+bool AwaitSessionEnd(int slot, DWORD reader_wait_ms) {
+  Port& port = PortTable[slot];
+  PortIo& io = PortIoOf(slot);
+  const bool reader_ended = JoinSessionThread(io.reader_ended, reader_wait_ms);
   // A writer still in a write keeps its event: the next session may not renew it until
   // that writer has ended.
   const bool writer_ended = JoinSessionThread(io.writer_ended, kWriterEndWaitMs);
@@ -155,22 +164,26 @@
   return true;
 }
 
+// Stops the slot's session: the reader is asked to end and waited for, so that it has
+// closed its handle and let go of the slot before anything reopens it.
+bool EndSession(int slot) {
+  AskSessionEnd(slot);
+  return AwaitSessionEnd(slot, kReaderEndWaitMs);
+}
+
 constexpr DWORD kUiCallWaitMs = 60000;
 
-}  // namespace
-
-bool PortOpen(int slot) {
-  // Opening registers hotkeys, the DDE topic and windows: that is the main thread's work.
-  bool opened = false;
-  if (RunOnUiThread([slot] { return PortOpen(slot); }, kUiCallWaitMs, opened)) return opened;
-  try {
-    if (!IsValidSlot(slot)) {
-      ShowBox(kSlotRangeCaption, SlotRangeText(slot).c_str(), kBoxOk | kBoxIconError);
-      return false;
-    }
+// One open of a valid slot, in steps, on the main thread: PortOpen waits between them,
+// the start-up takes several ports through them side by side. The slot is marked as
+// changing while the object lives.
+struct OpenAttempt {
+  explicit OpenAttempt(int s) : slot(s), change(s) {}
+
+  // Ends what is left of an earlier session and starts the reader. False when there is
+  // nothing to wait for: the open was refused or failed.
+  bool Begin() {
     // A client's open that arrives while the program ends would outlive the shutdown.
     if (ShuttingDown()) return false;
-    SessionChange change(slot);
     if (!change) {
       SessionBusy(slot);
       return false;
@@ -191,7 +204,7 @@
     if (!IsComSlot(slot)) return false;
 
     // This open's own signal: another slot's open can neither take nor reset it.
-    HANDLE load_signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    load_signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!load_signal) {
       StatusLog("Fatal Error Creating COM signaling system. Failed to open COM Port.");
       return false;
@@ -199,17 +212,25 @@
     io.load_signal.reset(load_signal);
     port.active = 0;
     const uint32_t session = port.session.fetch_add(1) + 1;
-    io.reader_ended = StartSessionThread("reader COM" + std::to_string(slot), [load_signal, slot, session] {
-      ReaderThread(load_signal, slot, session);
-    });
+    io.reader_ended =
+        StartSessionThread("reader COM" + std::to_string(slot),
+                           [signal = load_signal, slot = slot, session] {
+                             ReaderThread(signal, slot, session);
+                           });
     if (!io.reader_ended) {
       ReportThreadStartFailed(slot, GetLastError());
       return false;
     }
-    // The reader reports to the user while we wait: keep this thread's window alive.
-    const DWORD w = WaitPumping(load_signal, kOpenWaitMs);
-    if (w != WAIT_OBJECT_0 || !port.active.load()) {
-      if (w != WAIT_OBJECT_0) {
+    waiting_since = GetTickCount();
+    return true;
+  }
+
+  // After the wait for load_signal; answered: the reader has set it. True when the port
+  // is open and in service; otherwise its session is asked to end and Finish must follow.
+  bool Settle(bool answered) {
+    Port& port = PortTable[slot];
+    if (!answered || !port.active.load()) {
+      if (!answered) {
         // The reader is held (a box nobody answered yet, a device slow to open): this
         // session is given up, and the reader, whenever it comes back, leaves the slot
         // alone.
@@ -219,13 +240,64 @@
                  static_cast<unsigned long>(kOpenWaitMs / 1000));
         StatusLog(text);
       }
-      EndSession(slot);
-      NotifyPortOpenFailed(slot);
-      return false;
-    }
-    io.writer_ended = StartPortWriterThread(slot, load_signal);
+      AskSessionEnd(slot);
+      ending = true;
+      waiting_since = GetTickCount();
+      return false;
+    }
+    PortIoOf(slot).writer_ended = StartPortWriterThread(slot, load_signal);
     NotifyPortOpened(slot);
     return true;
+  }
+
+  // The end of an open that failed.
+  void Finish(DWORD reader_wait_ms) {
+    AwaitSessionEnd(slot, reader_wait_ms);
+    NotifyPortOpenFailed(slot);
+  }
+
+  // Takes the open as far as it goes without waiting for its reader. True when it is
+  // over, whether the port opened or not.
+  bool Poll() {
+    if (!ending) {
+      // The signal before the clock: an answer that came while we were busy counts.
+      const bool answered = WaitForSingleObject(load_signal, 0) == WAIT_OBJECT_0;
+      if (!answered && GetTickCount() - waiting_since < kOpenWaitMs) return false;
+      if (Settle(answered)) return true;
+    }
+    if (WaitForSingleObject(PortIoOf(slot).reader_ended.get(), 0) != WAIT_OBJECT_0 &&
+        GetTickCount() - waiting_since < kReaderEndWaitMs) {
+      return false;
+    }
+    Finish(kOpenPollMs);
+    return true;
+  }
+
+  const int slot;
+  SessionChange change;
+  HANDLE load_signal = nullptr;  // owned by the slot's PortIo
+  DWORD waiting_since = 0;       // for the reader's answer or, once ending, for its end
+  bool ending = false;
+};
+
+}  // namespace
+
+bool PortOpen(int slot) {
+  // Opening registers hotkeys, the DDE topic and windows: that is the main thread's work.
+  bool opened = false;
+  if (RunOnUiThread([slot] { return PortOpen(slot); }, kUiCallWaitMs, opened)) return opened;
+  try {
+    if (!IsValidSlot(slot)) {
+      ShowBox(kSlotRangeCaption, SlotRangeText(slot).c_str(), kBoxOk | kBoxIconError);
+      return false;
+    }
+    OpenAttempt attempt(slot);
+    if (!attempt.Begin()) return false;
+    // The reader reports to the user while we wait: keep this thread's window alive.
+    const DWORD w = WaitPumping(attempt.load_signal, kOpenWaitMs);
+    if (attempt.Settle(w == WAIT_OBJECT_0)) return true;
+    attempt.Finish(kReaderEndWaitMs);
+    return false;
   } catch (...) {
     ReportCaught("PortOpen");
     return false;
@@ -260,13 +332,33 @@
 }
 
 void ReopenRememberedPorts() {
+  bool ignored = false;
+  if (RunOnUiThread([] { ReopenRememberedPorts(); return true; }, kUiCallWaitMs, ignored)) return;
+  // An exit or a WM_QUIT that arrives meanwhile is kept until every port has its outcome.
+  NestedPump nested;
+  std::vector<std::unique_ptr<OpenAttempt>> under_way;
   for (int slot = kFirstComSlot; slot <= kLastComSlot; ++slot) {
     if (!PortTable[slot].reopen_at_start.load()) continue;
     PortTable[slot].port_state = 1;
     try {
-      PortOpen(slot);
+      auto attempt = std::make_unique<OpenAttempt>(slot);
+      if (attempt->Begin()) under_way.push_back(std::move(attempt));
     } catch (...) {
-      ReportCaught("ReopenRememberedPorts");
-    }
-  }
-}
+      ReportCaught("PortOpen");
+    }
+  }
+  // The readers try their ports side by side: a port is served once its own reader has
+  // answered, and one that is held does not keep the others waiting.
+  while (!under_way.empty()) {
+    for (auto it = under_way.begin(); it != under_way.end();) {
+      bool over = true;  // an open that throws is dropped
+      try {
+        over = (*it)->Poll();
+      } catch (...) {
+        ReportCaught("PortOpen");
+      }
+      it = over ? under_way.erase(it) : it + 1;
+    }
+    if (!under_way.empty()) SleepPumping(kOpenPollMs);
+  }
+}
